The browser event sink promises more than its tests check. No case has the stand-in quit arrive before the browser's own OnQuit, so a second OnQuit or a late status text could slip through there. No case lets go of the sink from inside a StatusTextChange handler, although the program may destroy the browser in that event too. Please cover both orders of quitting, and letting go during a status text with and without another reference held. The live browser test should also confirm that no status text follows OnQuit. The existing checks must stay as strict.

The sink has a small contract, and its header states it plainly. It hands on StatusTextChange and OnQuit, raises OnQuit once, reports nothing more after that, and keeps itself alive while a handler runs. The present tests establish part of this, but only along one path through each promise. I want the remaining paths covered, because these are the ones where a mistake shows up as a crash or a doubled event in the program.

The first gap is the order of quitting. The existing case sends DISPID_ONQUIT twice and only then calls `sink->quit()`, and it expects `quits` to be 1. If `quit()` raised OnQuit without recording that it had done so, this case would still pass, because the browser's event has already come first. The reverse order matters in practice: the stand-in exists for a browser that could not quit, and such a browser may well still be running and sending events afterwards.

The second gap is the handler that lets go. `Browser::Events` says that the program may destroy the browser from inside either event. The case just before the colour page helper probably covers this for OnQuit, but StatusTextChange has no counterpart. It is the likelier event for it, since a status text is how the program learns which colour name the user is pointing at. The two events may take different routes through `Invoke`, so protection on one does not prove protection on the other.

Before adding cases I need to deal with the arguments. Today a test creates a VARIANT with `text`, passes it to `invoke`, and calls `VariantClear` on it at the end. With two strings that is tolerable, but repeated in three more cases it would hide what each case is about. A helper, `invokeWithText`, can create the argument, raise the event and free the argument again. The ASSERT inside `invoke` returns only from `invoke` itself, so the cleanup still runs when the call fails.

I considered a class that owns the VARIANT and converts to it. That would be more machinery than the tests need, because each call can create and free a string of its own. A shared recorder for texts and quits is another option, but the cases want different things from their handlers, and short lambdas beside the expectations keep each case readable on its own. The first test therefore keeps its handlers and its expectations, and only the way it passes strings changes.

For the stand-in case I record both events in a single vector, `reports`, so that their order is checked as well as their number. The case sends "navy" and calls `quit()`, which should leave "navy" followed by "OnQuit". It then sends the browser's DISPID_ONQUIT, calls `quit()` again and sends "red". The vector must still hold the same two entries. A sink that forgot to note the stand-in would produce a second "OnQuit", and one that only guarded OnQuit would let "red" through.

For letting go during a status text, the handler stores the text and then calls `Release` on the only reference. With "lightblue" as the input, `texts` should hold exactly that one string and `quits` should stay 0. The zero is worth stating, because destroying the sink is not the same as the browser closing, and the header gives the sink a defaulted destructor that raises nothing. After the call the test must not touch `sink` again, so the case ends with the two expectations on local variables.

That case alone would not notice a sink that releases itself once too often after the handler returns, at least not reliably. So I add a variant in which the test takes a second reference with `AddRef`, playing the browser's own. The handler gives up the program's reference during the status text, and one reference remains. The sink must then still deliver DISPID_ONQUIT, giving `texts` equal to 1 and `quits` equal to 1, after which the test releases the last reference. The handler releases on every call, so this case sends exactly one status text.

The live test already lets go of the browser inside OnQuit, pumps messages and expects a single quit. It does not look at the status texts that might arrive during that last pump. I take `texts.size()` in the OnQuit handler, just before `ie.reset()`, and compare it with the size after the pump. If three texts have arrived by the time of OnQuit, for instance, the count must still be three at the end. The number itself depends on the browser, so I compare the two sizes and fix no value.

The place of that measurement matters. Taking the size after `pumpUntil` returns would miss texts delivered between OnQuit and the end of the wait, because one pass of the loop can dispatch several messages. Inside the handler it marks the exact moment from which silence is promised. The variable is declared before `ie`, next to the other state that the handlers capture, so it outlives the browser object as they do.

I leave out letting go of the live browser during a status text. Calls to a browser in another process can let incoming events run on the calling thread, so the first text could arrive while `Navigate` is still executing on the object being destroyed. That would test a different and more fragile situation than the sink's own lifetime. Raising the event directly on the sink is deterministic and needs no browser process.

All new expectations follow from what the header already promises, so I expect them to hold with the sink as it is. The one thing I rely on beyond that wording is that `quit()` raises OnQuit before it returns. The sink very probably does so, since the browser's event is handled synchronously and the sink owns no window through which it could defer the call. No include is needed, as the strings, vectors and COM calls are in use here already.

@@ -29,26 +29,29 @@
     return v;
 }
 
+/// The same for an event whose one argument is a text, which is freed again afterwards.
+void invokeWithText(IDispatch* sink, DISPID event, const wchar_t* value) {
+    VARIANT argument = text(value);
+    invoke(sink, event, {argument});
+    VariantClear(&argument);
+}
+
 TEST(BrowserEventSink, HandsOnStatusTextsAndOneQuit) {
     std::vector<std::string> texts;
     int quits = 0;
     auto* sink =
         new BrowserEventSink({.StatusTextChange = [&](const std::string& t) { texts.push_back(t); },
                               .OnQuit = [&] { ++quits; }});
-    VARIANT blue = text(L"lightblue");
-    VARIANT japanese = text(L"読み込み中");
-    invoke(sink, DISPID_STATUSTEXTCHANGE, {blue});
-    invoke(sink, DISPID_STATUSTEXTCHANGE, {japanese});
-    invoke(sink, DISPID_TITLECHANGE, {blue}); // not one it reports
+    invokeWithText(sink, DISPID_STATUSTEXTCHANGE, L"lightblue");
+    invokeWithText(sink, DISPID_STATUSTEXTCHANGE, L"読み込み中");
+    invokeWithText(sink, DISPID_TITLECHANGE, L"lightblue"); // not one it reports
     EXPECT_EQ(texts, (std::vector<std::string>{"lightblue", "読み込み中"}));
     invoke(sink, DISPID_ONQUIT);
     invoke(sink, DISPID_ONQUIT);
     sink->quit(); // the stand-in for a browser that could not quit
     EXPECT_EQ(quits, 1);
-    invoke(sink, DISPID_STATUSTEXTCHANGE, {blue});
+    invokeWithText(sink, DISPID_STATUSTEXTCHANGE, L"lightblue");
     EXPECT_EQ(texts.size(), 2u) << "nothing after the browser has quit";
-    VariantClear(&blue);
-    VariantClear(&japanese);
 
     IDispatch* events = nullptr;
     EXPECT_HRESULT_SUCCEEDED(
@@ -71,6 +74,60 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(BrowserEventSink, AStatusTextHandlerMayLetGoOfTheLastReference) {
+    // The program may destroy the browser as soon as it hears a colour name, while the sink is
+    // still raising StatusTextChange.
+    IDispatch* sink = nullptr;
+    std::vector<std::string> texts;
+    int quits = 0;
+    sink = new BrowserEventSink({.StatusTextChange =
+                                     [&](const std::string& t) {
+                                         texts.push_back(t);
+                                         sink->Release();
+                                     },
+                                 .OnQuit = [&] { ++quits; }});
+    invokeWithText(sink, DISPID_STATUSTEXTCHANGE, L"lightblue");
+    EXPECT_EQ(texts, std::vector<std::string>{"lightblue"});
+    EXPECT_EQ(quits, 0) << "letting go is not quitting";
+}
+
+TEST(BrowserEventSink, OutlivesAHandlerWhileTheBrowserHoldsAReference) {
+    // Only the program lets go in the handler; the browser's own reference keeps the sink.
+    IDispatch* sink = nullptr;
+    int texts = 0;
+    int quits = 0;
+    sink = new BrowserEventSink({.StatusTextChange =
+                                     [&](const std::string&) {
+                                         ++texts;
+                                         sink->Release();
+                                     },
+                                 .OnQuit = [&] { ++quits; }});
+    sink->AddRef(); // the browser's
+    invokeWithText(sink, DISPID_STATUSTEXTCHANGE, L"lightblue");
+    EXPECT_EQ(texts, 1);
+    invoke(sink, DISPID_ONQUIT);
+    EXPECT_EQ(quits, 1);
+    sink->Release();
+}
+
+TEST(BrowserEventSink, TheStandInQuitEndsTheReports) {
+    // A browser that could not quit may still run on: its own OnQuit and further status texts
+    // then come after the stand-in.
+    std::vector<std::string> reports; // both events, in the order they are raised
+    auto* sink = new BrowserEventSink(
+        {.StatusTextChange = [&](const std::string& t) { reports.push_back(t); },
+         .OnQuit = [&] { reports.push_back("OnQuit"); }});
+    const std::vector<std::string> expected{"navy", "OnQuit"};
+    invokeWithText(sink, DISPID_STATUSTEXTCHANGE, L"navy");
+    sink->quit();
+    EXPECT_EQ(reports, expected);
+    invoke(sink, DISPID_ONQUIT);
+    sink->quit();
+    invokeWithText(sink, DISPID_STATUSTEXTCHANGE, L"red");
+    EXPECT_EQ(reports, expected) << "nothing after the stand-in";
+    sink->Release();
+}
+
 /// The colour page beside the test program, as the program finds rgb.htm in its folder.
 std::string colourPage() {
     wchar_t path[MAX_PATH];
@@ -86,12 +143,14 @@
 TEST(InternetExplorer, DrivesTheBrowserAndHearsItsEvents) {
     std::vector<std::string> texts;
     int quits = 0;
+    std::size_t textsAtQuit = 0;
     std::unique_ptr<app::Browser> ie;
     ie = internetExplorerFactory()({
         .StatusTextChange = [&](const std::string& t) { texts.push_back(t); },
         .OnQuit =
             [&] {
                 ++quits;
+                textsAtQuit = texts.size();
                 ie.reset(); // the program lets go of the browser in this very event
             },
     });
@@ -107,6 +166,7 @@
     EXPECT_TRUE(pumpUntil([&] { return quits > 0; })) << "no OnQuit after Quit";
     EXPECT_EQ(ie, nullptr);
     pump();
+    EXPECT_EQ(texts.size(), textsAtQuit) << "a status text after OnQuit";
     EXPECT_EQ(quits, 1);
 }
 
